The browser panel does not fetch pictures, so wherever a result page uses one to say something, such as a status icon in a table cell, the reader gets no clue to its meaning. Pages often carry an alternative text for exactly this case, but the panel ignores it. Please show a picture's alternative text in square brackets in its place, so that the panel can be read without pictures. Pictures with no alternative text, or an empty one, should stay as they are. The panel must still cause no traffic, and the saved document must keep its bytes exactly as received.

The panel's view is an `OfflineTextBrowser`, whose `loadResource` returns an empty `QVariant` for whatever it is asked. That is deliberate, because the view must cause no traffic of its own. The consequence for a picture is that the view knows an `<img>` tag is there but never has an image to draw. Qt then probably paints a generic placeholder icon, or keeps an empty area if the tag gives a width and height.

`ShowDocument` passes the document through `WithoutStylesAndScripts` and then gives the result to `setHtml`. Nothing on that path looks at `alt`. As far as I know, Qt's rich text engine does not draw that attribute as visible text either. So the one part of a picture that an offline view could show is in the bytes already and is lost to the reader.

Take a cell such as `<td><img src="s.gif" width="16" alt="Sold"></td>`. Today it reaches `setHtml` unchanged, and the reader sees no word in that cell. With the new step the view is given `<td>[Sold]</td>`, which is ordinary text that wraps, can be selected and turns up in the view's plain text.

I considered answering in `loadResource` instead, by painting the text into an image. That function gets only a resource type and a URL, so it does not know which tag asked or what its `alt` says. Two pictures with the same address and different texts could not be told apart. Rewriting the HTML before it is parsed is also what the file already does for styles and scripts, so I add a second function of the same sort, `WithTextsForPictures`.

The brackets are a choice. A browser shows the bare text, but then `<img alt="New">Lamp` would read "NewLamp", and two icons in a row would run together. "[New]Lamp" stays legible and also tells the reader that the word stands for a picture. It costs two characters per picture, which matters little on a page that is scrolled anyway.

Finding the end of the tag needs care. A search for the next `>` is wrong, because a quoted value may contain one. `<IMG ALT='a > b' SRC=x.gif>` would be cut in the middle of its text. `ReadPictureTag` therefore reads the tag attribute by attribute: a name, optional white space, an equals sign, and then a value that is double-quoted, single-quoted or bare. For this input it finds the text `a > b` and an end just after the last `>`.

The same example shows why the text has to be escaped. Inside a quoted attribute, bare angle brackets are only characters, but once they are moved into the page's text a `<` could start a tag. I replace them with `&lt;` and `&gt;`, so the view is given `[a &gt; b]`. Ampersands stay untouched, because entities such as `&amp;` mean the same in an attribute value and in text, and escaping them again would show the entity itself.

Comments are the case that could do real damage. In `<!-- <img alt="x" -->Text` the picture tag is never closed, so a reader of attributes would take the comment's own `>` as the end of the tag. Replacing that range would remove the end of the comment, and the rest of the page would vanish into it. The scan therefore jumps from `<!--` to just after the next `-->` and leaves everything between alone. If a comment never ends, the scan stops there and the remainder is copied as it is.

Unfinished tags get the same caution. If the page ends before the tag's `>`, or a quoted value has no closing quote, `end` stays at -1 and the tag is passed on unchanged. The parser in the view then deals with it as it does now. I also check the character after `<img`: it has to be white space or a slash, so a longer tag name that merely begins with those letters is not mistaken for a picture. A plain `<img>` is skipped by that check too, which is harmless because it has no attributes.

A picture whose `alt` is missing, empty or only white space stays exactly as it is. Authors use an empty `alt` for decoration, and "[]" would be noise. I could drop such tags altogether, but some pages use sized blank pictures as spacers, and removing them could shift a layout that works today. Keeping them means that only pages with real alternative texts look different.

The order of the two steps matters. Scripts often build markup in string literals, and such a string may well contain an `<img` with an `alt`. If pictures were handled first, the scan would waste work inside scripts, and an odd quote there could lead it past the end of the script. `ShowDocument` therefore calls `WithoutStylesAndScripts` first and applies the picture step to its result.

Decoding is not disturbed. The new step works on bytes before `DisplayText` chooses between UTF-8 and Windows-1252. It copies the alternative text's own bytes and adds only ASCII characters, and every character it looks for is ASCII as well, so it cannot split a multi-byte UTF-8 sequence. `document_` is only read, since `ShowDocument` works on a separate `QByteArray`, and the comment there about the saved bytes stays true.

The cost is one forward pass. Unlike `WithoutStylesAndScripts`, which calls `html.remove` for each match, the new function appends the untouched stretches and the texts to a second buffer. A result page with a picture in every row therefore does not move its tail once per picture. Letter case is handled by `qstrnicmp` for the tag name and by lowering each attribute name, so no lower-case copy of the whole page is needed.

The existing tests reach the view by casting `View()` to `QTextBrowser`, so its plain text is the natural thing to check. A test should pin down that a page with `alt="Sold"` shows "[Sold]", that upper-case tags and single quotes work, and that a `>` inside the text survives. It should also load the comment example and expect "Text" to remain visible, and check that a picture with an empty `alt` adds no brackets. Finally, it should save the document and compare it byte for byte with what the server sent.

@@ -20,6 +20,7 @@
 
 // The browser panel shows the page as text and layout only: pictures and
 // style sheets are never fetched, so the view itself causes no traffic.
+// Where a picture has an alternative text, that is shown in its place.
 class OfflineTextBrowser : public QTextBrowser {
  public:
   using QTextBrowser::QTextBrowser;
@@ -27,6 +28,61 @@
  protected:
   QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// White space as HTML counts it between the attributes of a tag.
+bool IsHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+struct PictureTag {
+  qsizetype end = -1;  // just after the closing '>'; -1 when there is none
+  QByteArray text;     // the alternative text, as the page writes it
+};
+
+// Reads the <img> tag whose attributes start at `at`. It goes attribute by
+// attribute, since a quoted value may hold a '>' that does not end the tag.
+PictureTag ReadPictureTag(const QByteArray& html, qsizetype at) {
+  const qsizetype size = html.size();
+  const auto skip_space = [&] {
+    while (at < size && IsHtmlSpace(html[at])) ++at;
+  };
+  PictureTag tag;
+  while (at < size) {
+    if (html[at] == '>') {
+      tag.end = at + 1;
+      break;
+    }
+    if (html[at] == '/' || IsHtmlSpace(html[at])) {
+      ++at;
+      continue;
+    }
+    const qsizetype name_start = at++;
+    while (at < size && html[at] != '=' && html[at] != '>' &&
+           html[at] != '/' && !IsHtmlSpace(html[at])) {
+      ++at;
+    }
+    const QByteArray name = html.mid(name_start, at - name_start).toLower();
+    skip_space();
+    if (at == size || html[at] != '=') continue;
+    ++at;
+    skip_space();
+    if (at == size) break;
+    const char quote = html[at];
+    const bool quoted = quote == '"' || quote == '\'';
+    const qsizetype value_start = quoted ? at + 1 : at;
+    if (quoted) {
+      at = html.indexOf(quote, value_start);
+      if (at < 0) break;
+    } else {
+      while (at < size && html[at] != '>' && !IsHtmlSpace(html[at])) ++at;
+    }
+    if (name == "alt") {
+      tag.text = html.mid(value_start, at - value_start).trimmed();
+    }
+    if (quoted) ++at;
+  }
+  return tag;
+}
 
 // The view shows text and layout only. Style sheets and scripts would cost
 // it more time than the whole page's parse (some result pages carry tens of
@@ -50,6 +106,41 @@
     }
   }
   return html;
+}
+
+// The page with each picture's alternative text, in brackets, in the place
+// of the picture. Pictures without such a text are left as they are, and so
+// is whatever stands in a comment.
+QByteArray WithTextsForPictures(const QByteArray& html) {
+  QByteArray shown;
+  qsizetype copied = 0;
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype start = html.indexOf('<', from);
+    if (start < 0) break;
+    from = start + 1;
+    const char* markup = html.constData() + start;
+    if (qstrncmp(markup, "<!--", 4) == 0) {
+      const qsizetype end = html.indexOf("-->", start + 4);
+      if (end < 0) break;
+      from = end + 3;
+      continue;
+    }
+    if (qstrnicmp(markup, "<img", 4) != 0) continue;
+    // A longer name is another tag.
+    if (!IsHtmlSpace(markup[4]) && markup[4] != '/') continue;
+    PictureTag tag = ReadPictureTag(html, start + 4);
+    if (tag.end < 0) continue;
+    from = tag.end;
+    if (tag.text.isEmpty()) continue;
+    // Harmless in a quoted value, these would be markup in the text.
+    tag.text.replace('<', "&lt;").replace('>', "&gt;");
+    shown.append(html.constData() + copied, start - copied);
+    shown.append('[').append(tag.text).append(']');
+    copied = tag.end;
+  }
+  shown.append(html.constData() + copied, html.size() - copied);
+  return shown;
 }
 
 // Why a load that the site never answered failed, in the kinds the driver
@@ -182,7 +273,9 @@
   if (reply_ != nullptr || !view_stale_) return;
   view_stale_ = false;
   if (!view_ || !document_) return;
-  const QByteArray html = WithoutStylesAndScripts(*document_);
+  // Scripts go first: the markup in their strings is no picture of the page.
+  const QByteArray html =
+      WithTextsForPictures(WithoutStylesAndScripts(*document_));
   // Only the view decodes: the saved bytes stay as they came.
   view_->setHtml(DisplayText(std::string_view(
       html.constData(), static_cast<std::size_t>(html.size()))));
